Stopping one routine, stopping an owner's only routine, or starting a routine that ends in its first run makes the scheduler run its general reap over the whole list, although it already knows which routine is over. A tick running inside another tick does the same when one routine ends in it. These are ordinary events during play, and their cost grows with the number of unrelated routines waiting. When nothing else is waiting to be reaped, reaping that one routine should not involve examining the others' states. Results, reap timing and list order must stay as they are.

The scheduler has two ways to reap. `Reap` checks `reapDue_` and, when it is set, runs `ReapFinished`, the general pass that has to find whatever is finished in the list. `ReapEnded` takes the place of one routine and removes just that entry. At present only an outermost tick uses the short way, and only when exactly one routine ended and `changes_` has not moved since.

`Stop`, `StopOwnedBy` and `Start` all know just as much, but they throw it away. `Stop` holds the `RoutineState*` it has just marked, yet it sets `reapDue_` and calls `Reap`. `StopOwnedBy` has already read every listed routine's `owner`, and then triggers a second pass. `Start` ignores the result of `Resume`, which is true exactly when the routine is over and nothing else was waiting to be reaped.

The cost lies in memory access more than in arithmetic. Each `RoutineState` lives in its own coroutine frame, so a pass that asks every routine whether it is finished probably touches a separate cache line per routine. The list itself is a contiguous vector of pointers. Finding a known state there needs only address comparisons and reads no other frame, so that is the work I want to be left with.

The condition that makes the short way safe is that `reapDue_` was false beforehand. The flag is set when a routine ends or is stopped, so while it is clear, no finished routine of this scheduler should be waiting and the list should hold no nulls left by a tick. If the flag is already set, I keep the general pass, because it must also take the earlier routines and must do so at the same moment as today.

I reuse `ReapEnded` rather than write a second removal routine, but it has to handle two more situations. The first is a call during a tick. The tick walks the list by index, so entries must keep their places. In that case `ReapEnded` has to put a null at `at` and leave `reapDue_` set, so that the reap after the tick closes the gap. Setting `reapDue_` to `ticking_ != 0` gives the flag the right value in both situations.

The second is a routine that stops itself, directly or through its owner. Its `kRunning` bit is still set, so its frame must survive until it suspends. `ReapEnded` therefore returns early for a running routine, after settling the flag. Nothing is lost by that, because `Resume` sets `reapDue_` once the routine is over and control comes back. Inside a tick the flag stays set as it does now, which matters because `Tick` reads it when deciding whether it may return early.

Take 40 routines waiting, no tick in progress, nothing due, and a `Stop` on the routine at index 20. At present `reapDue_` becomes true and `ReapFinished` goes over the 40 entries. With the new code the search runs from the end and compares 20 pointers, at indices 39 down to 20. `ReapEnded(20)` then computes `after` as 19 and erases that entry. The same `Stop` made inside a tick stores a null at index 20 and leaves `reapDue_` true.

For `Start`, take the same 40 routines and a new one that finishes without waiting. It is listed at index 40, `Resume` returns true, and the first comparison from the end finds it. `after` is 0, so a single `pop_back` replaces a pass over 41 entries. If it started one routine that is still waiting, `after` is 1 and the existing move of the next entry covers it. I look the place up after `Resume` instead of remembering it from before, because reaps during the first run may have shifted the list.

A handle can also name a routine that belongs to another scheduler, since it finds its state through its own slots. Such a state has no place in this list, so the search needs a clear answer for not found. I return the list's size in that case and let `Stop` fall back to what it does today: set the flag and run the general pass. `Start` uses the same test, so `ReapEnded` is never given an index past the end.

`StopOwnedBy` still has to read each routine's owner, and without an index by owner that first walk remains. It can count its matches and remember the last index, though. Exactly one match with nothing due goes to `ReapEnded`, several matches keep the general pass, and no match leaves the flag untouched as now. `changes_` still moves once per stopped routine, so the cached waits are refreshed as before.

Once `ReapEnded` respects a tick in progress, the `outermost` test in `TickDue` has no purpose. A nested tick can reap its single ended routine the same way, leaving a null for the outer tick to pass over. The comment there says that a nested tick leaves the reap to the full pass, so it has to change too. I considered a separate flag for gaps in the list, which would also speed up starts made while a reap is already due. That needs new scheduler state and a closer look at when frames are destroyed, so I leave it out.

Tests should pin down behaviour, not speed. Useful cases are stopping the first, a middle and the last of several routines and checking that the rest still resume in start order, and doing the same from inside a resumed routine. A routine that stops itself should run on to its next wait and then be gone. An owner with one routine and an owner with several should both end with the right `RunningCount`, and stopping through another scheduler's handle should leave this scheduler's routines alone.

@@ -9,6 +9,16 @@
 
 namespace platform {
 namespace {
+
+// The place of `state` in the list, or the list's size when it is not there.
+// Compares addresses only, so that no other routine's frame is read; from
+// the end, as the routines started last are listed last.
+std::size_t PlaceOf(const std::vector<RoutineState*>& routines, const RoutineState& state) {
+  for (std::size_t at = routines.size(); at > 0; --at) {
+    if (routines[at - 1] == &state) return at - 1;
+  }
+  return routines.size();
+}
 
 void Suspend(RoutineState& state, WaitKind kind) {
   const Clock& clock = Engine::Current().clock();
@@ -88,7 +98,14 @@
   // slot.
   RoutineHandle started(slots_, state.slot, slots_->generation(state.slot));
   routines_.push_back(&state);
-  Resume(state);
+  // One that ended in its first run while no other waited to be reaped is
+  // reaped alone. Its place is looked up only now, as reaps during the run
+  // may have moved it.
+  const std::size_t at = Resume(state) ? PlaceOf(routines_, state) : routines_.size();
+  if (at < routines_.size()) {
+    ReapEnded(at);
+    return started;
+  }
   NoteWait(state);
   Reap();
   return started;
@@ -106,20 +123,36 @@
 void RoutineScheduler::Stop(const RoutineHandle& handle) {
   if (RoutineState* state = handle.Find()) {
     state->marks |= RoutineState::kStopped;
+    ++changes_;
+    // With no reap due before, this one is all there is to reap. A routine
+    // of another scheduler has no place in the list.
+    const std::size_t at = reapDue_ ? routines_.size() : PlaceOf(routines_, *state);
+    if (at < routines_.size()) {
+      ReapEnded(at);
+      return;
+    }
     reapDue_ = true;
+  }
+  Reap();
+}
+
+void RoutineScheduler::StopOwnedBy(const Component* owner) {
+  std::size_t stopped = 0;
+  std::size_t lastAt = 0;
+  for (std::size_t i = 0; i < routines_.size(); ++i) {
+    RoutineState* state = routines_[i];
+    if (!state || state->owner != owner) continue;
+    state->marks |= RoutineState::kStopped;
     ++changes_;
-  }
-  Reap();
-}
-
-void RoutineScheduler::StopOwnedBy(const Component* owner) {
-  for (RoutineState* state : routines_) {
-    if (state && state->owner == owner) {
-      state->marks |= RoutineState::kStopped;
-      reapDue_ = true;
-      ++changes_;
-    }
-  }
+    ++stopped;
+    lastAt = i;
+  }
+  // Most owners run one routine: no second walk for it alone.
+  if (stopped == 1 && !reapDue_) {
+    ReapEnded(lastAt);
+    return;
+  }
+  if (stopped > 0) reapDue_ = true;
   Reap();
 }
 
@@ -133,14 +166,22 @@
 }
 
 inline void RoutineScheduler::ReapEnded(std::size_t at) {
-  // As the full reap would: the frame is taken, the rest close up and the
-  // frame is destroyed last. Mostly the one that ended is the last listed,
-  // or it started one routine as it ended.
+  // As the full reap would when the routine listed at `at`, ended or
+  // stopped, is the only one to reap, but without a look at the others: the
+  // frame is taken, the rest close up and the frame is destroyed last.
+  // Mostly the one that ended is the last listed, or it started one routine
+  // as it ended.
   RoutineState& state = *routines_[at];
-  reapDue_ = false;
+  // Within a tick the reap after it must still close up the nulls.
+  reapDue_ = ticking_ != 0;
+  // One that stopped itself keeps its frame until it has suspended; its
+  // resume ending marks it due.
+  if ((state.marks & RoutineState::kRunning) != 0) return;
   const std::size_t after = routines_.size() - at - 1;
-  if (after == 1) routines_[at] = routines_[at + 1];
-  if (after <= 1) {
+  if (ticking_ != 0) {
+    routines_[at] = nullptr;
+  } else if (after <= 1) {
+    if (after == 1) routines_[at] = routines_[at + 1];
     routines_.pop_back();
   } else {
     routines_.erase(routines_.begin() + static_cast<std::ptrdiff_t>(at));
@@ -154,12 +195,11 @@
   // Whether a routine ended in its resume while no other waited to be
   // reaped, its place, and the count of changes its resume left: while the
   // count stays, nothing started, resumed or stopped since, so the reap
-  // after the tick would take its frame alone. A tick within a tick leaves
-  // the reap to the full one, which keeps the places of the outer tick.
+  // after the tick would take its frame alone. After a tick within a tick
+  // that reap leaves a null, which keeps the places of the outer tick.
   bool oneEnded = false;
   std::size_t endedAt = 0;
   std::uint64_t changesAfterEnd = 0;
-  const bool outermost = ticking_ == 0;
   {
     // Over the routines running when the tick began, so routines started by
     // resumed ones wait a frame. The soonest wake-up is worked out again
@@ -209,7 +249,7 @@
       NoteWait(state);
     }
   }
-  if (oneEnded && outermost && changes_ == changesAfterEnd) {
+  if (oneEnded && changes_ == changesAfterEnd) {
     ReapEnded(endedAt);
   } else {
     Reap();
